Two collection chain tests check that nothing follows the end of a run, but they look at the very moment the runner first reports idle. A second idle, a further run or a late transfer goes unnoticed. The single-catalog test also leaves the automatic transfer settings to chance. Both tests should fail when something does follow, and the single-catalog one should hold with automatic transfer on.

Both tests make claims about absence, and they read their evidence too early. In AllCatalogsWhileOneRunsContinuesAfterIt, `idle.wait(30000)` returns as soon as the first `idle` arrives, and `EXPECT_EQ(idle.size(), 1)` follows at once. At that point the size is practically bound to be 1, so the claim that `idle` comes once is hardly tested. SingleCatalogRunEndsTheChainThere has the same problem: `collect` returns on the first `idle`, and `transfers` is compared with 0 straight away.

The single-catalog test has a second weakness. It writes no settings, and the runner reads its automatic switches from the settings file by default. If the installed file has them off, `transfers` stays 0 for that reason alone, and the test says nothing about single runs. It should write AutoInsert=1 and AutoAccept=1 itself, so that a missing transfer can only come from the run being a single one. I expect the check to hold then, because the runner ties the transfer to the chain of all catalogs, and the test's own comment says that a single collect never calls it. I keep Sound=0, since the sound is not the subject here.

To catch late events I use another `idle.wait(300)` that is expected to return false. It keeps the event loop running for the full 300 ms when nothing happens, which is longer than the 100 ms pause before a transfer, and it needs no new header. A blocking sleep would be useless, because the timers and signals in question need the event loop. Checking `isRunning()` once more would only sample one moment and would miss a second `idle`. The cost is 300 ms in each of the two tests.

Suppose the runner emitted `idle` after 丙 and again 50 ms later. Today `idle.size()` is 1 when it is read and the test passes; with the extra wait, the wait returns true and the size is 2, so both checks fail. Suppose instead that a single run of 甲 started a transfer 100 ms after its `idle`. Today `transfers` is still 0 when it is compared; after the wait it is 1 and the check fails. With correct behaviour the wait returns false, `idle.size()` is 1 and `transfers` is 0.

One detail matters in the single-catalog test. `collect` records finished runs only while it is executing, so a run that begins afterwards never reaches `finishedCatalogs()`. A spy on `runStarted`, set up before `collect`, covers the whole period and must hold exactly one entry. I also check that the list pages of 乙 and 丙 receive no request, which pins down that the chain does not move on. The existing checks all stay, including the one on the 全部资源 item, which now runs after the pause.

@@ -167,6 +167,9 @@
   runner->CollectAll();
   EXPECT_EQ(runner->AllRunCount(), 3);
   ASSERT_TRUE(idle.wait(30000));
+  // That wait ends with the first idle. Whatever wrongly followed it would come later, a transfer
+  // 100 ms later, so the event loop goes on for 300 ms before the checks below.
+  EXPECT_FALSE(idle.wait(300)) << "idle came again after the end of the chain";
   EXPECT_EQ(finishedCatalogs(), QStringList({"乙", "丙"}));
   // idle comes once, after 丙, not after 乙's run.
   EXPECT_EQ(idle.size(), 1);
@@ -176,17 +179,31 @@
   EXPECT_EQ(m_server.hits("/a.htm"), 0);
 }
 
-// A single-catalog collect finishes that one catalog and never calls the transfer.
+// A single-catalog collect finishes that one catalog and never calls the transfer, even with both
+// automatic steps on.
 TEST_F(CollectionChainTest, SingleCatalogRunEndsTheChainThere) {
+  // With these switches a chain of all catalogs ends with the transfer, so its absence here comes
+  // from the single run and not from a setting.
+  writeConfig("AcceptAndInsert.ini", "[AcceptInsert]\nSound=0\n[Auto]\nAutoInsert=1\nAutoAccept=1\n");
   auto runner = makeRunner();
   int transfers = 0;
   runner->setTransferAll([&](const std::function<void()>& finished) {
     ++transfers;
     finished();
   });
+  // collect notes finished runs only until it returns; these two spies also see what comes later.
+  QSignalSpy started(runner.get(), &CollectionRunner::runStarted);
+  QSignalSpy idle(runner.get(), &CollectionRunner::idle);
   collect("甲", runner.get());
+  // Time for a transfer, which would begin after a pause of 100 ms, or for a further run.
+  EXPECT_FALSE(idle.wait(300)) << "idle came again after the single run";
+  EXPECT_EQ(idle.size(), 1);
+  EXPECT_EQ(started.size(), 1);
   EXPECT_EQ(finishedCatalogs(), QStringList({"甲"}));
   EXPECT_EQ(transfers, 0);
+  // The chain does not move on: the list pages of the other catalogs are never asked for.
+  EXPECT_EQ(m_server.hits("/b.htm"), 0);
+  EXPECT_EQ(m_server.hits("/c.htm"), 0);
   // "全部资源" names the all-catalog item, never a catalog: clicking it leaves nothing running.
   EXPECT_FALSE(runner->CatalogGetClick("全部资源"));
   EXPECT_FALSE(runner->isRunning());
